The simulated modem cannot return to a call that "+++" has put on hold. ATO gets ERROR, so the host can only hang up and dial again. ATDL dials the letter L instead of the last number, and S register commands are refused although the modem works by such settings. ATO, also with 0 or 1, should resume a held call and report CONNECT. ATDL should redial, or report ERROR when there is no number to repeat. Registers 0, 2, 3, 4, 5 and 12 should be readable, and writable with the value they hold. Hosts that use these commands could then be tested.

The escape sequence leads into a dead end today. When three plus characters and the guard time have passed, `Advance` sets `modemState_` to `Command` and sends OK, but leaves `callUp_` alone, because the call is only on hold. From there `HandleModemLine` knows Z, E, V, H and D. Z and H end the call, and D is answered with ERROR while `callUp_` is true. No command sets the state back to `Online`, so a host that escapes to change one setting loses its call.

The smaller gaps sit in the same `switch`. The D case strips a leading T or P and stores whatever remains in `dialedNumber_`, so ATDL dials a number that consists of the letter L. The letter S falls into the `default` case and gives ERROR. Yet the modem does work by values that a real modem keeps in S registers: the plus sign as escape character, CR as line end, LF in the verbose results, backspace as the editing key, and the guard time.

For ATO I set `modemState_` to `Online` and report a connect result. Nothing else needs resetting, because the escape branch in `Advance` has already set `plusCount_` to 0 and cleared `encoderLine_`. Bytes reach the encoder only in the `Online` state, so no half line can build up while the call is on hold. Without a call ATO stays an ERROR, as it is now, and so does any digit above 1.

The result to report is `dialResult_`, provided it is one of the connect codes. A test may have called `SetDialResult` with, say, `Busy` for the next dial while the present call is still up. Reporting BUSY for a resumed call would be wrong, so in that case the answer is plain CONNECT. The engine keeps no separate record of the speed at which the current call came up, and I accept that small imprecision instead of adding state to the class.

The order of the state change and the answer matters. `Answer` applies the faults, and a `DropCarrier` fault that matches the ATO line ends the call and sends NO CARRIER. I therefore go `Online` before calling `Answer`, so that the fault has the last word and leaves the modem in command mode. The other way round, the modem would end up online without a call.

ATO also ends the command line, as dialling does. The loop runs only while the result is OK, so a connect result stops it, and whatever follows the O is not read as commands. That is the sensible reading, because later bytes belong to the encoder. A line such as ATHO hangs up first and then gives ERROR, because `callUp_` is false by the time the O is read.

For the registers I considered real storage, so that a write would change the behaviour. That needs new members in the class and a guard time that varies, which is a much wider change than reading and confirming settings. Taking any value and ignoring it would be worse, because a host that sets S12 to 100 would believe in a guard time that the modem does not keep. So a write is accepted only when it names the value the register already holds, and every other write keeps its ERROR.

A register read must not drift away from the behaviour. I therefore give the escape character, CR, LF and backspace one named constant each and use these constants both in `FeedModem` and in the register lookup. The guard time is passed in from `kGuardTicks`. That constant is 20 and a tick lasts 50 ms, so the guard time is one second; S12 counts in fiftieths of a second, so the register reads 50. Register 0 reads 0, since this modem never picks up a call by itself.

A read needs something the present code lacks, namely text in front of the final result. I collect that information while the line is processed and put the result after it in a single reply, so that a fault on the line spoils the whole answer. If the line goes on to dial, there is no immediate result, and only the collected text goes out. A plain dial collects nothing and passes an empty reply to `Answer`, exactly as before.

The current framing of results exists twice, once in `SendResult` and once at the end of `HandleModemLine`. With information text it would appear a third time, so I move it into one helper that both places use. The bytes remain the same: CR LF around the words in verbose mode, the number and a CR after V0. Information text ends with CR LF in both modes and starts with CR LF only in verbose mode, which is the usual convention.

Take a call that came up with the default CONNECT 9600 and was then put on hold. Under the present lines "ATO" reads the letter O, reaches `default`, and answers "\r\nERROR\r\n" while the state stays `Command`. Under the new lines it answers "\r\nCONNECT 9600\r\n", or "18\r" after V0, and the next command line goes to the encoder. Similarly, "ATS12?" gives ERROR today and will give "\r\n050\r\n\r\nOK\r\n", or "050\r\n0\r" after V0.

For redialling, take "ATDT42", a hang-up, and then "ATDL". Today `DialedNumber()` then returns "L"; afterwards it returns "42" and the dial runs with the usual delay. Only a lone L, in either case, has this meaning, so a longer text that begins with L is still kept as typed. With an empty `dialedNumber_` there is nothing to repeat, and the modem answers ERROR without starting a dial.

The index and the `digit` lambda served single digits, but registers need whole numbers, a lookahead for "?" and "=", and the rest of the line for a dial. A small cursor over the line covers these and keeps the bounds checks in one place. A host can send a very long run of digits, so the number stops growing at 999. No register has that number or that value, so such input ends in ERROR and cannot overflow an `int`. An S without a number, without "?" or "=", or with nothing after "=" is an ERROR too.

Tests should pin down the round trip: connect, escape, ATO, then an encoder command that is answered, followed by a second escape that works after its guard time. They should also cover ATO without a call, ATO with a `DropCarrier` fault, ATDL with and without an earlier number, each of the six registers, and S12 written with 50 and with another value. Z, E, V, H and an ordinary dial should answer as they do now. The existing modem tests probably cover much of that, but it still has to be checked that none of them uses O or S as an example of an unknown command.

@@ -14,6 +14,17 @@
 // rather than growing without bound.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::string_view kDefaultGarbage = "\x1b\xfe#~";
+
+// The characters the modem works by. Its S registers report these same
+// constants, so a register read and the behaviour cannot disagree.
+constexpr char kModemEscape = '+';     // S2
+constexpr char kModemReturn = '\r';    // S3
+constexpr char kModemLineFeed = '\n';  // S4
+constexpr char kModemBackspace = '\b'; // S5
+constexpr int kEscapeLength = 3;
+// S12 counts the guard time in fiftieths of a second, the engine in ticks.
+constexpr std::int64_t kTickMs = 50;
+constexpr std::int64_t kGuardUnitMs = 20;
 
 std::string_view ResultText(ModemResult result)
 {
@@ -37,6 +48,122 @@
 {
     return result == ModemResult::Connect || result == ModemResult::Connect2400
         || result == ModemResult::Connect4800 || result == ModemResult::Connect9600;
+}
+
+// Text the modem sends ahead of a result, such as the value of a register.
+std::string InformationBytes(std::string_view text, bool verbose)
+{
+    const std::string lineBreak{kModemReturn, kModemLineFeed};
+    std::string bytes = std::string(text) + lineBreak;
+    return verbose ? lineBreak + bytes : bytes;
+}
+
+std::string ResultBytes(ModemResult result, bool verbose)
+{
+    if (verbose)
+        return InformationBytes(ResultText(result), true);
+    return std::to_string(static_cast<int>(result)) + kModemReturn;
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads a modem command line from left to right. Command letters count in
+// either case; the rest of a dial command comes out as it was typed.
+class CommandCursor {
+public:
+    explicit CommandCursor(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character in upper case; only before the end.
+    char Letter()
+    {
+        const char c = Upper(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the character if it is the next one.
+    bool Take(char wanted)
+    {
+        if (AtEnd() || Upper(rest_.front()) != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The single digit after a command letter; a missing one means 0.
+    int Digit() { return DigitNext() ? Letter() - '0' : 0; }
+
+    // A whole number, or no value when no digit follows. Registers and their
+    // values stay below 256, so anything longer may stop at 999.
+    std::optional<int> Number()
+    {
+        if (!DigitNext())
+            return std::nullopt;
+        int value = 0;
+        while (DigitNext())
+            value = std::min(value * 10 + Digit(), 999);
+        return value;
+    }
+
+    std::string TakeRest()
+    {
+        const std::string rest(rest_);
+        rest_.remove_prefix(rest_.size());
+        return rest;
+    }
+
+private:
+    bool DigitNext() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(rest_.front())); }
+
+    std::string_view rest_;
+};
+
+// What an S register holds; no value for one the modem does not have.
+std::optional<int> RegisterValue(int number, std::int64_t guardTicks)
+{
+    switch (number) {
+    case 0: return 0; // never picks up a call by itself
+    case 2: return kModemEscape;
+    case 3: return kModemReturn;
+    case 4: return kModemLineFeed;
+    case 5: return kModemBackspace;
+    case 12: return static_cast<int>(guardTicks * kTickMs / kGuardUnitMs);
+    default: return std::nullopt;
+    }
+}
+
+// An S command after its letter: "12?" reads a register, "12=50" writes it.
+// The registers are fixed, so a write is taken only with the value already
+// held. Gives the text to send, empty for a write, or no value for an error.
+std::optional<std::string> RegisterCommand(CommandCursor& cursor, std::int64_t guardTicks)
+{
+    const std::optional<int> number = cursor.Number();
+    const std::optional<int> held = number ? RegisterValue(*number, guardTicks) : std::nullopt;
+    if (!held)
+        return std::nullopt;
+    if (cursor.Take('?')) {
+        const std::string digits = std::to_string(*held);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    if (cursor.Take('=') && cursor.Number() == held)
+        return std::string();
+    return std::nullopt;
+}
+
+// The number a dial command asks for, without its tone or pulse letter. "L"
+// alone repeats the last number; no value when there is none to repeat.
+std::optional<std::string> NumberToDial(std::string typed, const std::string& last)
+{
+    if (typed.size() == 1 && Upper(typed[0]) == 'L') {
+        if (last.empty())
+            return std::nullopt;
+        return last;
+    }
+    if (!typed.empty() && (Upper(typed[0]) == 'T' || Upper(typed[0]) == 'P'))
+        typed.erase(0, 1);
+    return typed;
 }
 
 bool Matches(const Fault& fault, const std::string& line)
@@ -194,7 +321,8 @@
         }
         SendResult(dialResult_, due);
     }
-    if (modemState_ == ModemState::Online && plusCount_ == 3 && tick >= lastPlusTick_ + kGuardTicks) {
+    if (modemState_ == ModemState::Online && plusCount_ == kEscapeLength
+        && tick >= lastPlusTick_ + kGuardTicks) {
         FlushHostPartial();
         modemState_ = ModemState::Command;
         plusCount_ = 0;
@@ -403,10 +531,7 @@
 
 void Engine::SendResult(ModemResult result, std::int64_t due)
 {
-    if (verbose_)
-        Enqueue(due, "\r\n" + std::string(ResultText(result)) + "\r\n");
-    else
-        Enqueue(due, std::to_string(static_cast<int>(result)) + "\r");
+    Enqueue(due, ResultBytes(result, verbose_));
 }
 
 void Engine::FeedModem(char byte, std::int64_t tick)
@@ -424,13 +549,13 @@
         // "+++" counts only with the guard time of silence before it and its
         // three characters close together; the guard after it is checked as
         // time passes. The characters reach the encoder either way.
-        if (byte == '+') {
+        if (byte == kModemEscape) {
             if (plusCount_ == 0) {
                 if (tick - lastHostByteTick_ >= kGuardTicks) {
                     plusCount_ = 1;
                     lastPlusTick_ = tick;
                 }
-            } else if (plusCount_ < 3 && tick - lastPlusTick_ < kGuardTicks) {
+            } else if (plusCount_ < kEscapeLength && tick - lastPlusTick_ < kGuardTicks) {
                 ++plusCount_;
                 lastPlusTick_ = tick;
             } else {
@@ -445,14 +570,14 @@
     case ModemState::Command:
         if (echo_)
             Enqueue(tick, std::string(1, byte));
-        if (byte == '\r') {
+        if (byte == kModemReturn) {
             const std::string line = std::move(modemLine_);
             modemLine_.clear();
             HandleModemLine(line, tick);
-        } else if (byte == '\b') {
+        } else if (byte == kModemBackspace) {
             if (!modemLine_.empty())
                 modemLine_.pop_back();
-        } else if (byte != '\n' && modemLine_.size() < kMaxLineLength) {
+        } else if (byte != kModemLineFeed && modemLine_.size() < kMaxLineLength) {
             modemLine_ += byte;
         }
         return;
@@ -461,65 +586,81 @@
 
 void Engine::HandleModemLine(const std::string& line, std::int64_t tick)
 {
+    CommandCursor cursor(line);
     // A modem ignores lines that are not commands.
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A'
-        || std::toupper(static_cast<unsigned char>(line[1])) != 'T')
-        return;
-
+    if (!cursor.Take('A') || !cursor.Take('T'))
+        return;
+
+    // What the commands of the line have to say, then the one result.
+    std::string answer;
     std::optional<ModemResult> result = ModemResult::Ok;
-    std::size_t i = 2;
-    const auto digit = [&](char fallback) {
-        if (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-            return line[i++];
-        return fallback;
-    };
-    while (i < line.size() && result == ModemResult::Ok) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
-        switch (c) {
+    while (!cursor.AtEnd() && result == ModemResult::Ok) {
+        switch (cursor.Letter()) {
         case ' ': break;
         case 'Z':
-            digit('0');
+            cursor.Digit();
             EndCall();
             echo_ = true;
             verbose_ = true;
             break;
-        case 'E': echo_ = digit('0') != '0'; break;
-        case 'V': verbose_ = digit('0') != '0'; break;
+        case 'E': echo_ = cursor.Digit() != 0; break;
+        case 'V': verbose_ = cursor.Digit() != 0; break;
         case 'H':
-            if (digit('0') != '0') {
+            if (cursor.Digit() != 0) {
                 result = ModemResult::Error;
                 break;
             }
             EndCall();
             break;
+        case 'O':
+            if (cursor.Digit() > 1 || !callUp_) {
+                result = ModemResult::Error;
+                break;
+            }
+            // Back to the call on hold; the escape left no part of a line
+            // behind. The connect result also ends this command line. The
+            // dial result may already be set for the next call, so one that
+            // is no connect is not reported here.
+            modemState_ = ModemState::Online;
+            result = IsConnect(dialResult_) ? dialResult_ : ModemResult::Connect;
+            break;
+        case 'S': {
+            const std::optional<std::string> text = RegisterCommand(cursor, kGuardTicks);
+            if (!text)
+                result = ModemResult::Error;
+            else if (!text->empty())
+                answer += InformationBytes(*text, verbose_);
+            break;
+        }
         case 'D': {
             if (callUp_) {
                 result = ModemResult::Error;
                 break;
             }
-            std::string number = line.substr(i);
-            if (!number.empty() && (std::toupper(static_cast<unsigned char>(number[0])) == 'T'
-                                    || std::toupper(static_cast<unsigned char>(number[0])) == 'P'))
-                number.erase(0, 1);
-            dialedNumber_ = number;
+            const std::optional<std::string> number = NumberToDial(cursor.TakeRest(), dialedNumber_);
+            if (!number) {
+                result = ModemResult::Error;
+                break;
+            }
+            dialedNumber_ = *number;
             modemState_ = ModemState::Dialing;
             dialDoneTick_ = tick + dialDelay_;
             // The dial's own result comes when the call is decided.
             result.reset();
-            i = line.size();
             break;
         }
         default: result = ModemResult::Error; break;
         }
     }
-    if (!result) {
-        Answer(line, std::nullopt, tick);
-        return;
-    }
-    Answer(line,
-           verbose_ ? "\r\n" + std::string(ResultText(*result)) + "\r\n"
-                    : std::to_string(static_cast<int>(*result)) + "\r",
-           tick);
+    if (result)
+        answer += ResultBytes(*result, verbose_);
+    // A dial that had nothing to say before it is not answered yet.
+    Reply reply;
+    if (!answer.empty())
+        reply = std::move(answer);
+    // The state is settled by now, so a fault that drops the carrier also
+    // ends a call this line has just resumed.
+    Answer(line, std::move(reply), tick);
 }
 
 } // namespace sim
